The Detection page has three margins that only make sense in descending order: definitely clipped, probably clipped and possibly clipped. Today each can be set anywhere from 0 to 100% regardless of the others, so "probably" can end up above "definitely" and the settings contradict each other. When a margin is changed, it should stop at its neighbours, with equal values allowed, and the user should be alerted when the value was moved. The order must also hold when several margins change together. Crossed margins from a settings file may be corrected in the same way.

The rows for `DcMarDef`, `DcMarLik` and `DcMarMay` are three independent `FloatParam` items with ids 359, 360 and 361. Each has a range of 0 to 1, and its chain consists of an enabled rule, a width and a level. None of them looks at the other two. Their labels, however, describe a ladder: a sample is definitely clipped above the first margin, probably clipped above the second and possibly clipped above the third. That reading only works while the first is the highest and the third the lowest.

`TablePass::Row` already has a mechanism for this. `keep_order` acts in the `keep_frequency_order` pass: if observer 9 saw a change, it limits the value with the function the row supplies, and it raises the alert flags when that moved the value. Despite the name of the pass, nothing in the method is specific to frequencies. Using it gives the margins the same correction and alert as other ordered rows, and I need no new pass or item.

I considered two other ways. Changing an item's `maximum` as its neighbour moves would change the slider's scale under the user, and `set_value` stores values unclamped anyway. Correcting the fields in the declipper's lane container would leave the items showing one number while the engine uses another. Limiting the items themselves keeps the displayed and processed values together, provided the order pass runs before the items are pushed into the engine. It probably does, since the frequency rows depend on the same thing, but I should check it.

The simple cases follow directly. The container's defaults are 0.97, 0.8 and 0.67, which are already in order, so they are untouched. If the user sets the probable margin to 0.99, the present rows keep 0.99 above a definite margin of 0.97. With the limit, it becomes min(max(0.99, 0.67), 0.97), which is 0.97, and the alert rises. If the definite margin is set to 0.5, it comes back up to 0.8. Equal margins are allowed, because they do not contradict each other.

Several margins changing before one pass need more care. Suppose the definite margin becomes 0.3 and the probable one 0.5, while the possible one stays at 0.67. If the definite margin were limited by the probable one alone, it would become 0.5, the probable margin would then be held to 0.5, and the unchanged possible margin would remain above both, because `keep_order` skips a row without a change. So the definite margin takes the larger of both looser margins as its floor. It becomes 0.67, the probable margin follows to 0.67, and all three are in order after a single pass.

The probable margin has two bounds, and they can be crossed when its neighbours are. `std::clamp` requires a lower bound that does not exceed the upper one, so I apply the floor first and the ceiling last with `std::max` and `std::min`. The ceiling wins, which keeps the probable margin at or below the definite one. The possible margin's row runs last and is limited by the probable margin as it stands by then. The rows refer to each other in both directions, but the limits are evaluated only in the order pass, when every item has already been created.

Settings files are where a user may notice a difference. Loaded values that change an item probably raise the same change flags, so a file with crossed margins would be corrected at the next order pass, and a later save would write the corrected numbers. I accept that, since the crossed values have no sensible meaning. The limit compares only neighbours, so it does not itself bring a value back into the 0 to 1 range.

A test should set each margin past its neighbour, run the `keep_frequency_order` pass, and check the value and the alert. It should also cover the 0.3, 0.5 and 0.67 case, a fully reversed set of three, equal margins, and the defaults, which must pass through unchanged and without an alert.

@@ -1,5 +1,7 @@
 // Rows: the declipper's pages "Detection" and "Veil" and its three display
 // pages with the traces of its latest block.
+#include <algorithm>
+
 #include "clipper/declipper_lane_container.h"
 #include "engine/engine.h"
 #include "params/table_declipper.h"
@@ -12,6 +14,33 @@
 // Id of the "Declip if" choice row registered further down under 371. The long-term margin row
 // reads that row's chosen key through this id.
 constexpr int32_t DcIfType = 371;
+
+// Ids of the three detection margins, in the order of their rows. Their values must not rise
+// from one to the next: definitely >= probably >= possibly clipped. Equal margins are allowed.
+constexpr int32_t DcMarDef = 359;
+constexpr int32_t DcMarLik = 360;
+constexpr int32_t DcMarMay = 361;
+
+// The limits below are for the rows' keep_order step, which runs them only for a margin that
+// was changed, in row order.
+
+// The floor is the larger of both looser margins, not just the probable one: when the definite
+// and the probable margin are lowered together, the unchanged possible margin still holds them up.
+float limit_definite_margin(const TablePass& t, float v) {
+    return std::max({v, t.float_value(DcMarLik), t.float_value(DcMarMay)});
+}
+
+// The ceiling is applied last, so it wins should the two neighbours be crossed themselves. The
+// possible margin's row comes later and then follows.
+float limit_probable_margin(const TablePass& t, float v) {
+    const float at_least_possible = std::max(v, t.float_value(DcMarMay));
+    return std::min(at_least_possible, t.float_value(DcMarDef));
+}
+
+// The loosest margin has a ceiling only.
+float limit_possible_margin(const TablePass& t, float v) {
+    return std::min(v, t.float_value(DcMarLik));
+}
 
 // Keys 1 to 4, one per option. Only key 4 ("Both") makes the long-term margin row appear. The
 // option count of 4 is passed again when the choice row is added.
@@ -44,12 +73,14 @@
     t.separator(1, 0, 0).level(0);
     // The detection margins share a 0..1 range and are labelled as percentages, like the increase
     // thresholds.
-    t.add<FloatParam>(359, 0.0f, 1.0f, 1.0f, &dc.DcMarDef, 0, 1.0f, "DcMarDef", "Declipper", "Definitely clipped if below (relative)", Labels{"Sample definitely clipped if above|%3.f%%", "Definitely clipped|%3.f%%"}, 100.0f).when([&] { return t.active(DcEnable); }).width(120).level(0);
+    // A changed margin stops at its neighbours, so that definitely, probably and possibly clipped
+    // stay in descending order. The item's alert rises when its value had to be moved.
+    t.add<FloatParam>(DcMarDef, 0.0f, 1.0f, 1.0f, &dc.DcMarDef, 0, 1.0f, "DcMarDef", "Declipper", "Definitely clipped if below (relative)", Labels{"Sample definitely clipped if above|%3.f%%", "Definitely clipped|%3.f%%"}, 100.0f).keep_order([&](float v) { return limit_definite_margin(t, v); }).when([&] { return t.active(DcEnable); }).width(120).level(0);
     t.separator(1, 0, 0).level(0);
-    t.add<FloatParam>(360, 0.0f, 1.0f, 1.0f, &dc.DcMarLik, 0, 1.0f, "DcMarLik", "Declipper", "Probably clipped if below (relative)", Labels{"Sample probably clipped if above|%3.f%%", "Probably clipped above|%3.f%%"}, 100.0f).when([&] { return t.active(DcEnable); }).width(120).level(0);
+    t.add<FloatParam>(DcMarLik, 0.0f, 1.0f, 1.0f, &dc.DcMarLik, 0, 1.0f, "DcMarLik", "Declipper", "Probably clipped if below (relative)", Labels{"Sample probably clipped if above|%3.f%%", "Probably clipped above|%3.f%%"}, 100.0f).keep_order([&](float v) { return limit_probable_margin(t, v); }).when([&] { return t.active(DcEnable); }).width(120).level(0);
     t.add<BoolParam>(376, &dc.DcDynLik, "DcDynLik", "Declipper", "Dynamically increase probably clipped level", Labels{"Dynamically increase probably clipped level|%s"}).when([&] { return t.active(DcEnable); }).width(80).level(0);
     t.separator(1, 0, 0).level(0);
-    t.add<FloatParam>(361, 0.0f, 1.0f, 1.0f, &dc.DcMarMay, 0, 1.0f, "DcMarMay", "Declipper", "Maybe clipped if below (relative)", Labels{"Sample possibly clipped if above|%3.f%%", "Possibly clipped above|%3.f%%"}, 100.0f).when([&] { return t.active(DcEnable); }).width(120).level(0);
+    t.add<FloatParam>(DcMarMay, 0.0f, 1.0f, 1.0f, &dc.DcMarMay, 0, 1.0f, "DcMarMay", "Declipper", "Maybe clipped if below (relative)", Labels{"Sample possibly clipped if above|%3.f%%", "Possibly clipped above|%3.f%%"}, 100.0f).keep_order([&](float v) { return limit_possible_margin(t, v); }).when([&] { return t.active(DcEnable); }).width(120).level(0);
     t.add<BoolParam>(377, &dc.DcDynMay, "DcDynMay", "Declipper", "Dynamically increase maybe clipped level", Labels{"Dynamically increase possibly clipped level|%s"}).when([&] { return t.active(DcEnable); }).width(80).level(0);
     t.separator(1, 0, 0).level(0);
     // The only absolute threshold on this page: 0..32768 in sample units, printed with %.0f and a
